The OperandNodeMap tests leave the harder behaviour of the table to chance. Whether keys collide, or a probe wraps from the last slot to the first, depends on where the heap happens to place the operands. After Clear only two keys are checked as gone, and nothing would tell a node kept from the first round from one stored in the second. Replacing a node is tried with a single key only. We want tests that reliably cover colliding keys, complete clearing, and repeated keys in a crowded, growing table, so that a probing mistake fails on every run.

OperandNodeMap is a flat table probed linearly from a hash of the operand's address, so its risky parts are what happens when two keys want the same slot and when a run of entries passes the end of the array. The first test's comment says that with many keys probes collide. That is very likely true, but nothing arranges it. Which keys collide, and whether any run crosses from the last slot to slot 0, follows from the addresses the allocator returns, so a mistake there could fail on one machine and pass on another.

The check after Clear is also thin. It asserts that Count() is 0 and that keys[0] and keys[999] are not found. An entry left behind for any key between those two would not be seen at that point. The comment there says that the second round adds the same keys again so that a leftover count would show, but it says nothing about a leftover node. Nothing around Clear changes the nodes vector, so as far as I can tell each key gets the same node in both rounds, and an old node would look exactly like a new one.

The replacement test has the same kind of gap. When it reaches its expectations the map holds one entry: Count() is 1 and the key gives back second. With one entry there is no neighbour that a wrong replacement could damage, and there is no growth going on while a key is repeated.

For collisions I want keys that are certain to share a home slot. Common::PointerHash is the hash the map itself uses, and the home slot is that hash masked by the table size minus one. The first table has 64 slots, so any operand whose hash ends in six one bits has slot 63 as its home. That is the best slot to pick, because the second such key must already go on to slot 0. A helper can make operands in the arena and keep the ones that qualify, which is about one in 64.

I considered simply raising the number of keys in the first test. That makes collisions more likely but still does not say which keys collide or where, and a failure would be hard to read. Casting made-up integers to operand pointers would give exact slots, but real operands cost almost nothing in an arena and keep the test honest. The search needs a limit, since a later change of the hash could otherwise leave it looping forever. With 100000 attempts it should find the few dozen keys easily, and an assertion on the size of the result reports it clearly if it does not.

The collision test then uses 40 such keys. Before each key is added I look it up and expect null, which makes the probe walk past its colliding predecessors to an empty slot. After adding it I check Count() and then every key added so far. Take the first two keys: the first lands in slot 63 and the second in slot 0. If Find stopped at the end of the array instead of wrapping, the lookup of the second key would fail at i = 1 every time, whereas today such a mistake only shows if some heap address happens to need the wrap.

Forty is chosen to cross a growth. The map keeps at most half its slots filled, so at the 33rd key the test in Add compares 33 * 2 = 66 with 64 and the table doubles to 128 slots. There the keys have home 63 or 127, depending on one more hash bit, so they still bunch together after being placed again. The check of all earlier keys right after that step pins down that growth carries every entry over with its own node.

For Clear, I look up every key and expect null, which includes the two checked today. Then I rotate nodes by one place before the next round, so the key at index 0 is expected to have in the second round the node that index 1 had in the first. Under the present lines a surviving node for index 0 equals the expected one. After the rotation it differs, and the lookups by index report it. The rotation also runs after the last round, where nothing reads nodes any more, so it does no harm. It needs the algorithm header, and I include cstddef as well because the new helper takes a std::size_t.

For replacement, I continue in the same map with 31 colliding keys, all stored with first. Together with the existing key that makes 32 entries, exactly half of 64. Add tests the size before it knows whether the key is new, so repeating the first of these keys makes the table grow although the count does not change. That is legitimate behaviour and I do not assert the capacity, which is not public anyway. What I do assert after each repeat is that Count() stays 32, that the keys repeated so far give second, and that the others still give first. At the end the original key must still give second.

The comment at the top of the file says that the keys are owned by the test and that the map is tried with a repeated key. Both need rewording, since some keys now live in the arena and several are repeated. The lifetime argument still holds, because the arena is declared before the map in each test that uses the helper. The map itself stays as it is: reading its probing, growth and clearing code, I expect all of these checks to pass.

@@ -1,7 +1,8 @@
 /*
- * Tests a map from operand pointers to tree nodes, first at a size that forces growth and then
- * with a repeated key. Nodes live in an arena declared ahead of the map and the keys are owned by
- * the test, so both outlast the lookups. Expectations compare node addresses, not node contents.
+ * Tests a map from operand pointers to tree nodes, first at a size that forces growth, then with
+ * keys that all start probing at the same slot, and then with repeated keys. Nodes live in an
+ * arena declared ahead of the map; the keys are owned by the test or made in that arena, so both
+ * outlast the lookups. Expectations compare node addresses, not node contents.
  */
 #include "Quelmar.Common/Arena.h"
 #include "Quelmar.Graphics.Shader/IntermediateRepresentation/Operand.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,9 +23,26 @@
 namespace
 {
 
+// Operands whose hashes all end in six one bits. In a table of 64 slots each has the last slot as
+// its home, so a run of them wraps round to the front.
+std::vector<const Operand*> MakeCollidingKeys(Quelmar::Common::Arena& arena, std::size_t count)
+{
+    std::vector<const Operand*> keys;
+    // About one address in 64 fits; the limit only stops the search should the hash change.
+    for (int tries = 0; tries < 100000 && keys.size() < count; tries++)
+    {
+        const Operand* key = arena.New<Operand>(OperandType::LocalVariable, 0);
+        if ((Quelmar::Common::PointerHash{}(key) & 63u) == 63u)
+        {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Many keys (so the table grows several times and probes collide), every
 // one found with its own node afterwards, absent keys not found, and the
-// table usable again after Clear.
+// table usable again after Clear, with other nodes for the same keys.
 TEST(OperandNodeMapTest, FindsEveryAddedOperandAcrossGrowthAndClear)
 {
     Quelmar::Common::Arena arena;
@@ -64,12 +84,36 @@
         EXPECT_EQ(map.Find(&absent), nullptr);
         EXPECT_EQ(map.Find(nullptr), nullptr);
 
-        // The second round adds the same keys again, so a count left over from the first would
-        // show.
+        // The second round adds the same keys again, each with the node its neighbour had, so a
+        // count or a node left over from the first would show.
         map.Clear();
         EXPECT_EQ(map.Count(), 0u);
-        EXPECT_EQ(map.Find(keys[0].get()), nullptr);
-        EXPECT_EQ(map.Find(keys[999].get()), nullptr);
+        for (const auto& key : keys)
+        {
+            ASSERT_EQ(map.Find(key.get()), nullptr);
+        }
+        std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+    }
+}
+
+// 40 keys, so the run of colliding entries is also carried over a growth, at the 33rd.
+TEST(OperandNodeMapTest, KeepsKeysWithTheSameHomeSlotApart)
+{
+    Quelmar::Common::Arena arena;
+    const std::vector<const Operand*> keys = MakeCollidingKeys(arena, 40);
+    ASSERT_EQ(keys.size(), 40u);
+    std::vector<AstOperand*> nodes;
+    OperandNodeMap map;
+    for (std::size_t i = 0; i < keys.size(); i++)
+    {
+        EXPECT_EQ(map.Find(keys[i]), nullptr) << i;
+        nodes.push_back(arena.New<AstOperand>(OperandType::LocalVariable, 0));
+        map.Add(keys[i], nodes[i]);
+        EXPECT_EQ(map.Count(), i + 1);
+        for (std::size_t j = 0; j <= i; j++)
+        {
+            ASSERT_EQ(map.Find(keys[j]), nodes[j]) << j << " of " << i;
+        }
     }
 }
 
@@ -86,6 +130,25 @@
     map.Add(nullptr, first);
     EXPECT_EQ(map.Count(), 1u);
     EXPECT_EQ(map.Find(&key), second);
+
+    // With 32 entries a table of 64 slots is half full, so the first repeated key below also makes
+    // it grow; no repeat may add an entry or touch the node of another key.
+    const std::vector<const Operand*> others = MakeCollidingKeys(arena, 31);
+    ASSERT_EQ(others.size(), 31u);
+    for (const Operand* other : others)
+    {
+        map.Add(other, first);
+    }
+    for (std::size_t i = 0; i < others.size(); i++)
+    {
+        map.Add(others[i], second);
+        EXPECT_EQ(map.Count(), 32u);
+        for (std::size_t j = 0; j < others.size(); j++)
+        {
+            ASSERT_EQ(map.Find(others[j]), j <= i ? second : first) << j << " of " << i;
+        }
+    }
+    EXPECT_EQ(map.Find(&key), second);
 }
 
 } // namespace
